The random-bytes test for `parseRules` spends far more random numbers than it needs: over its 200 rounds it asks a distribution for each byte separately, about 372,000 times, although one number from the generator holds enough bits for several bytes. Please make producing those texts much cheaper, keeping the 200 rounds, the same lengths and the full range of byte values, and make a slide back to the old cost fail a test without relying on a clock. The deep-nesting case should also become its own test, so its time is reported separately.

The random-bytes test runs 200 rounds. Each round builds a `std::string`, fills it through `std::uniform_int_distribution<int> byte(0, 255)` and hands it to `parseRules`. The fill loop is the hot path here, because its body runs once per byte, while everything else in the loop over the rounds runs once per round.

The amount of work follows from the length formula. `round * 37 % 4096 + 1` climbs from 1 in round 0 to 4071 in round 110, wraps to 12 in round 111 and ends at 3268 in round 199. Summed over the 200 rounds that is 371,956 bytes, so the distribution is called 371,956 times. Each call needs at least one number from `std::mt19937`, which delivers 32 random bits, and only 8 of them end up in the text.

The cost is probably felt most in an unoptimised build, where neither the distribution nor the generator call is inlined. I have no measurement and do not want to claim one. The count of generator calls is a fact of the code, though, and it is something I can reduce and check exactly.

The remedy is to use all 32 bits. `randomText` takes one number from the generator for every four bytes and peels the bytes off from the low end. Suppose a draw is 0x44434241. Today such a number contributes a single character to the text. With `randomText` it contributes four, `A`, `B`, `C` and `D`, and the generator is called again only for the fifth byte.

For whole rounds the effect is easy to work out. Round 110 has 4071 bytes and takes at least 4071 draws today; it will take 1018, since 1017 draws cover 4068 bytes and one more covers the last three. Round 111 has 12 bytes and goes from at least 12 draws to 3. Round 0 has one byte and still needs one draw. Over all rounds the total falls to roughly 93,000.

A cheaper trick would be to generate one large block of bytes once and give each round a window into it, which `parseRules` allows because it takes a `std::string_view`. I decide against it. Windows would overlap, so rounds would share content, and a parser that reads past the end of its text would land in valid bytes of the same block. With a separate string for each text, a memory checker has a much better chance of noticing such a read. For the same reason I do not reuse one buffer between rounds: that would save at most 200 allocations, which is little next to hundreds of thousands of draws.

Cutting the number of rounds or shortening the texts would also save time, but only by testing less. The lengths therefore stay exactly as they are. The formula moves into `randomTextLength`, and the three values that its comment mentions, for rounds 0, 110 and 111, become `static_assert` lines, so the comment can no longer drift away from the arithmetic.

The bytes themselves do change, since they are taken from the generator in another way. That does not threaten the assertions. The test expects a `RulesError` for every random text, and a text of random bytes would have to spell out a complete `[[regel]]` with a description and a check to be accepted. For the short texts of 1 and 12 bytes there is not even room for that, and for the long ones the chance is negligible.

There is a side benefit for reproducing failures. The standard prescribes the numbers that `std::mt19937` yields for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Today the seed 14 repeats a failing round only with the same standard library. Once the bytes come straight from the generator, the same seed gives the same texts everywhere. I also add the round number to the failure message of the `ASSERT_TRUE`, because that is the first thing one needs when a round fails, and the streamed part costs nothing while the assertion holds.

Because the fill loop becomes slightly cleverer, it deserves checks of its own. The most likely mistake is in the tail, when the length is not a multiple of four: `std::min` has to stop the inner loop at the end of the text, and the last partial draw must still be used. I pin this by comparing every length from 0 to 8 with the start of an eight-byte text made from the same seed. A forgotten tail would leave zero bytes where the longer text has random ones, and the comparison would almost certainly show it.

The second mistake would be a wrong shift or mask that narrows the range of values, for instance by leaving one of the four positions constant. A test makes a text of 32,768 bytes and records, for each position within a draw, which of the 256 values occur. Each position gets 8192 bytes, so the chance that a sound generator misses a value is around one in a hundred billion, and with a fixed seed the outcome does not vary from run to run. This takes 8192 draws, which is small compared with what the main loop saves.

The third check guards the cost itself. A time limit would be flaky on a busy machine, so I compare generator states instead. After a text is made, the generator must equal a fresh one with the same seed that has discarded the expected number of draws: 0 for length 0, 1 for lengths 1 and 4, 2 for length 5, and 1018 for length 4071. Going back to a draw per byte would already fail at length 4, and `std::mt19937` supports both `discard` and `operator==`, so nothing extra is needed.

The deep-nesting case sits at the end of the random-bytes test and shares nothing with it. GoogleTest reports one time per test, so today the cost of parsing 100,000 brackets is mixed with the cost of the random rounds. It also does not run at all if an `ASSERT_TRUE` in the loop fails first. As a test called `DeepNestingGivesAnError` it gets its own time and its own result, with the text and the assertion unchanged.

What remains is small. The opening comment speaks of a single last test for random bytes and nesting, which stops being true, so it has to mention two tests and the source of the bytes. The new code needs `<algorithm>`, `<array>`, `<bitset>`, `<cstddef>` and `<string>`. No expectation about `parseRules` is relaxed: every random text must still give a `RulesError` whose line is at least 1.

@@ -2,16 +2,55 @@
  * Feeds TOML texts with grading rules to parseRules and checks both sides of its answer: a RuleSet
  * for a good text, or a RulesError with a line, a column and a Dutch message. One full example is
  * compared as a whole with a hand-built RuleSet; a table of broken texts then pins where each
- * error points and a piece of what it says. The last test feeds random bytes and very deep
- * nesting, where an error is expected too. Lines and columns count from 1.
+ * error points and a piece of what it says. The last two tests feed random bytes and very deep
+ * nesting, where an error is expected too; the bytes come from randomText, which has tests of its
+ * own. Lines and columns count from 1.
  */
 #include "grading/rules_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace zyp::grading {
 namespace {
+
+// The fixed seed makes a failing round repeat on the next run.
+constexpr std::mt19937::result_type kRandomSeed = 14;
+constexpr int kRandomRounds = 200;
+constexpr std::size_t kLongestRandomText = 4096;
+// std::mt19937 gives 32 random bits at a time.
+constexpr std::size_t kBytesPerDraw = 4;
+
+// Lengths vary from round to round but are at least 1.
+constexpr std::size_t randomTextLength(int round) {
+    return static_cast<std::size_t>(round) * 37 % kLongestRandomText + 1;
+}
+static_assert(randomTextLength(0) == 1);
+static_assert(randomTextLength(110) == 4071);
+static_assert(randomTextLength(111) == 12);
+
+// A text of random bytes of any value. Every draw fills four bytes, because a distribution asked
+// for one byte at a time would throw away three quarters of the random bits. The standard also
+// fixes the numbers of std::mt19937 but not those of a distribution, so a seed gives the same text
+// with every standard library. Each text is a string of its own rather than a part of a shared
+// buffer, so that a memory checker can notice a parser that reads past the end.
+std::string randomText(std::mt19937& generator, std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t start = 0; start < length; start += kBytesPerDraw) {
+        auto bits = generator();
+        const std::size_t end = std::min(start + kBytesPerDraw, length);
+        for (std::size_t i = start; i < end; ++i) {
+            text[i] = static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
+    return text;
+}
 
 TEST(GradingRules, ReadsEveryKindOfRuleWithItsDefaults) {
     const auto parsed = parseRules(R"(titel = "Opdracht 3: thuisnetwerk"
@@ -167,22 +206,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GradingRulesErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Pins the end of a text whose length is not a multiple of four: its last bytes are random too.
+TEST(GradingRulesRandomText, ShortTextIsTheStartOfALongerOne) {
+    std::mt19937 longGenerator(kRandomSeed);
+    const auto longText = randomText(longGenerator, 2 * kBytesPerDraw);
+    for (std::size_t length = 0; length <= longText.size(); ++length) {
+        std::mt19937 generator(kRandomSeed);
+        EXPECT_EQ(randomText(generator, length), longText.substr(0, length))
+            << "length " << length;
+    }
+}
+
+// Each of the four bytes of a draw must be able to take every value.
+TEST(GradingRulesRandomText, HasEveryByteValueInEveryPlace) {
+    std::mt19937 generator(kRandomSeed);
+    // Long enough to give each place 8192 bytes, so that missing a value by chance is out of the
+    // question.
+    const auto text = randomText(generator, 8 * kLongestRandomText);
+    std::array<std::bitset<256>, kBytesPerDraw> seen;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        seen[i % kBytesPerDraw].set(static_cast<unsigned char>(text[i]));
+    for (std::size_t place = 0; place < seen.size(); ++place)
+        EXPECT_TRUE(seen[place].all()) << "byte " << place << " of a draw";
+}
+
+// Guards the cost without a clock: the generator must stand where the expected number of draws
+// leaves it.
+TEST(GradingRulesRandomText, TakesOneDrawForFourBytes) {
+    struct Cost {
+        std::size_t length;
+        unsigned long long draws;
+    };
+    for (const auto& cost : {Cost{0, 0}, Cost{1, 1}, Cost{4, 1}, Cost{5, 2}, Cost{4071, 1018}}) {
+        std::mt19937 generator(kRandomSeed);
+        randomText(generator, cost.length);
+        std::mt19937 expected(kRandomSeed);
+        expected.discard(cost.draws);
+        EXPECT_TRUE(generator == expected) << "length " << cost.length;
+    }
+}
+
 // Whatever lands in the rules file, the answer is an error with a position, never a crash.
 TEST(GradingRules, RandomBytesGiveAnErrorWithALine) {
-    // The fixed seed makes a failing round repeat on the next run.
-    std::mt19937 generator(14);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
-        // Lengths vary from round to round but are at least 1: round 0 gives 1, round 110 gives
-        // 4071, and round 111 wraps to 12.
-        std::string text(static_cast<std::size_t>(round * 37 % 4096 + 1), '\0');
-        for (auto& c : text)
-            c = static_cast<char>(byte(generator));
+    std::mt19937 generator(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const auto text = randomText(generator, randomTextLength(round));
         const auto parsed = parseRules(text);
-        ASSERT_TRUE(std::holds_alternative<RulesError>(parsed));
+        ASSERT_TRUE(std::holds_alternative<RulesError>(parsed)) << "round " << round;
         EXPECT_GE(std::get<RulesError>(parsed).line, 1);
     }
-    // A parser that recurses once per bracket without a limit would run out of stack on this text.
+}
+
+// A parser that recurses once per bracket without a limit would run out of stack on this text.
+TEST(GradingRules, DeepNestingGivesAnError) {
     const auto deep = parseRules("a = " + std::string(100000, '['));
     ASSERT_TRUE(std::holds_alternative<RulesError>(deep));
 }
